The instance ids in hot-plug events do not reliably match the ids that ListPresent returns for class "USB". An event for a serial function of a USB device has an empty id, and without a udev daemon a device's id ends in its port path even if it has a serial number. A callback therefore cannot tell which listed device came or went. Arrivals should carry the listed id of the USB device concerned, while it can still be read from sysfs. Removals should repeat that id, also for devices plugged in before the watch started.

The watch builds an event's id purely from udev properties. It takes PRODUCT for the vendor and product numbers, then ID_SERIAL_SHORT for the serial, and it uses the sysfs name when that serial property is missing. The listing goes another way: DescribeUsbDevice reads idVendor, idProduct and serial from the device's sysfs directory. The two sources can disagree, and nothing in the watch reconciles them.

The clearest gap is the tty event. The kernel sets PRODUCT on USB devices, but not on tty devices, so InstanceIdOf returns an empty string as soon as it finds product null. Suppose ttyACM0 appears on a device with vendor 7a3c, product 5054 and serial TS1. Today the callback receives an Arrival with an empty instanceId. With the new code it receives USB\VID_7A3C&PID_5054\TS1, the id of the device that owns the tty.

The second gap concerns the serial. ID_SERIAL_SHORT is a property that udev's rules add, so it is absent when the monitor listens to the kernel directly. Take the same vendor and product at port 1-2, with the serial "A1 B" in sysfs. The present code falls back to the sysfs name and reports USB\VID_7A3C&PID_5054\1-2, while the listing has USB\VID_7A3C&PID_5054\A1_B. Even with a daemon, udev probably normalises whitespace in the serial differently from our own cleaning, so an unusual serial could differ there too.

This matters because the id is the only thing in a DeviceEvent that says which device is meant. Disable and Enable look a device up by instance id, and port recovery calls them with such ids. The header allows an empty id on removal, but it gives no such allowance for arrivals. A callback that wants to compare an event with an earlier listing needs the same string from both.

I make the event use the same function as the listing. DescribeUsbDevice is a private static member of LinuxDeviceSetup today, although it touches no member state. Moving it to the unnamed namespace beside UsbDevice lets UdevWatch call it as well, and its body stays as it is. The unqualified calls within LinuxDeviceSetup still resolve to it. The alternative is to read the attributes through libudev in the watch, but that would be a second copy of the serial fallback, and two copies are how the ids came to differ.

For an event I first have to find the USB device directory. If the event's device has devtype usb_device, its own syspath is the right one. Otherwise I ask udev_device_get_parent_with_subsystem_devtype for the nearest usb_device above it. The devtype check is necessary, because the parent lookup starts above the device itself, so for a USB device behind a hub it would return the hub. The returned parent belongs to the child object, so it must not be unreferenced separately.

Removal needs a different approach. By the time the event is read, the sysfs directory of an unplugged device is usually gone, so there is nothing left to describe. I therefore keep a map from syspath to instance id, fill it on arrival, and on removal take the id out and erase the entry. This also gives an exact pairing: a removal reports the same string that the arrival at that path reported, even if the arrival had to use the property fallback.

Remembering arrivals alone would leave out whatever is plugged in before the watch starts, and that is the common case for a tool started with the handset already connected. So Begin scans the present usb and tty devices once and stores their ids through the same InstanceIdOf path as an arrival. It does not call the callback for them, since they are not new. The scan also yields USB interfaces, which I skip, because the monitor's filter delivers no events for them and their entries would never be looked up.

The position of that scan matters. It runs after udev_monitor_enable_receiving, so a device plugged in meanwhile still has its event queued, and its arrival simply overwrites the entry with the same id. If a device goes away after it has been scanned, its removal is queued and finds the stored id. Scanning before receiving is enabled would open a gap in which a device is neither stored nor announced. A scan that fails is no reason to refuse the watch, so it only leaves the map unfilled.

The map needs no lock. Begin fills it before the thread starts, and after that only Run uses it, through InstanceIdOf. Starting a std::thread orders the earlier writes before the thread's reads. I declare the map before m_thread, in keeping with the members the thread already depends on.

The property route stays as a fallback under the name IdFromProperties. It serves an arrival whose directory has already vanished when we read it, and a removal for a path that was never stored. For a USB device this gives the same id as today, and for a tty it stays empty. A tty with no USB device above it also keeps its empty id, because there is no listed device to name. Storing that empty string on arrival is harmless, since it also replaces a stale entry left by a removal that got lost.

A tty event names the whole device, without an "&MI_" part. The "Ports" listing adds that part only when a device has several ttys, and when the first of them arrives nobody knows whether a second will follow. An id that depended on arrival order would be worse than one that is always the device's. The device id is also what switching off and on works with. A caller will notice two things: ids appear on tty events where there were none, and some USB device ids change their last part to agree with the listing. The number, kind and order of events are unaffected.

The watch reads the real sysfs through libudev's syspath, whatever root the listing was given. With the default root of /sys both look at the same directories. A test that points the listing at a temporary tree therefore cannot expect the watch to follow it, and that is already so, because the monitor has no notion of our root.

The existing listing and switching tests should guard the move of DescribeUsbDevice, since ids, order and results there must not change. The watch itself needs real hot-plug events, so I would check it on a machine with a device attached. Unplugging a device that was present at the start should give removals with its listed id for both the USB device and its tty, and plugging it back in should give arrivals with that same id. Running this once with a udev daemon and once without covers both monitor sources.

@@ -97,6 +97,25 @@
     fs::path dir; // canonical sysfs directory of the USB device
     std::string instanceId;
 };
+
+// A directory is a USB device (not an interface) when it has idVendor and idProduct. The listing
+// and the hot-plug watch both take their ids from here, so that the two agree.
+std::optional<UsbDevice> DescribeUsbDevice(const fs::path& path)
+{
+    std::error_code ec;
+    // Resolving the symlink makes the same device compare equal however it was reached, which
+    // the sorting and the per-device count rely on.
+    const fs::path dir = fs::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    unsigned vid = 0, pid = 0;
+    if (!ReadHex16(dir / "idVendor", vid) || !ReadHex16(dir / "idProduct", pid))
+        return std::nullopt;
+    std::string serial = ReadAttribute(dir / "serial");
+    if (serial.empty())
+        serial = dir.filename().string(); // the port path ("1-2.3"), as stable as it gets
+    return UsbDevice{dir, MakeInstanceId(vid, pid, serial)};
+}
 
 class LinuxDeviceSetup final : public DeviceSetup {
 public:
@@ -141,24 +160,6 @@
         }
         std::sort(out.begin(), out.end(), [](const UsbDevice& a, const UsbDevice& b) { return a.dir < b.dir; });
         return out;
-    }
-
-    // A directory is a USB device (not an interface) when it has idVendor and idProduct.
-    static std::optional<UsbDevice> DescribeUsbDevice(const fs::path& path)
-    {
-        std::error_code ec;
-        // Resolving the symlink makes the same device compare equal however it was reached, which
-        // the sorting and the per-device count rely on.
-        const fs::path dir = fs::canonical(path, ec);
-        if (ec)
-            return std::nullopt;
-        unsigned vid = 0, pid = 0;
-        if (!ReadHex16(dir / "idVendor", vid) || !ReadHex16(dir / "idProduct", pid))
-            return std::nullopt;
-        std::string serial = ReadAttribute(dir / "serial");
-        if (serial.empty())
-            serial = dir.filename().string(); // the port path ("1-2.3"), as stable as it gets
-        return UsbDevice{dir, MakeInstanceId(vid, pid, serial)};
     }
 
     // The USB device a tty belongs to, and the interface directory on the way there.
@@ -307,6 +308,9 @@
             udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0 ||
             udev_monitor_enable_receiving(m_monitor) < 0)
             return false;
+        // Receiving is already on, so a device that comes or goes during this scan still has its
+        // event waiting for the thread.
+        RememberPresent();
         // The thread starts last, after every step that can fail, so a failed Begin never leaves a
         // thread to stop.
         m_thread = std::thread([this] { Run(); });
@@ -347,22 +351,88 @@
             if (known) {
                 // The callback runs on the watcher thread, so it must not destroy this watch,
                 // because the destructor would then join the very thread it runs on.
-                event.instanceId = InstanceIdOf(dev);
+                event.instanceId = InstanceIdOf(dev, event.kind);
                 m_callback(event);
             }
             udev_device_unref(dev);
         }
     }
 
-    // The event's PRODUCT property ("7a3c/5054/100") is there on removal too.
-    static std::string InstanceIdOf(udev_device* dev)
+    static bool HasDevtype(udev_device* dev, const char* wanted)
+    {
+        const char* devtype = udev_device_get_devtype(dev);
+        return devtype != nullptr && std::strcmp(devtype, wanted) == 0;
+    }
+
+    // Stores the ids of the devices that are plugged in already, so that their removal can be
+    // reported with the listed id. A failed scan only leaves them to the property fallback.
+    void RememberPresent()
+    {
+        udev_enumerate* present = udev_enumerate_new(m_udev);
+        if (present == nullptr)
+            return;
+        udev_enumerate_add_match_subsystem(present, "usb");
+        udev_enumerate_add_match_subsystem(present, "tty");
+        udev_enumerate_scan_devices(present);
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present)) {
+            udev_device* dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+            if (dev == nullptr)
+                continue;
+            // The monitor delivers no interface events, so their ids would never be looked up.
+            if (!HasDevtype(dev, "usb_interface"))
+                InstanceIdOf(dev, DeviceEventKind::Arrival);
+            udev_device_unref(dev);
+        }
+        udev_enumerate_unref(present);
+    }
+
+    // The id for an event. An arrival is remembered by its sysfs path, because on removal the
+    // directory is usually gone and the id can no longer be read from it.
+    std::string InstanceIdOf(udev_device* dev, DeviceEventKind kind)
+    {
+        const char* syspath = udev_device_get_syspath(dev);
+        const std::string key = syspath != nullptr ? syspath : "";
+        if (kind == DeviceEventKind::Removal) {
+            const auto known = m_ids.find(key);
+            if (known == m_ids.end())
+                return IdFromProperties(dev);
+            const std::string id = known->second;
+            m_ids.erase(known);
+            return id;
+        }
+        std::string id = ListedIdOf(dev);
+        if (id.empty())
+            id = IdFromProperties(dev);
+        m_ids[key] = id;
+        return id;
+    }
+
+    // The id that the "USB" listing gives the device itself or, for a tty, the USB device it
+    // belongs to; empty when there is none or its directory cannot be read.
+    static std::string ListedIdOf(udev_device* dev)
+    {
+        // The parent search starts above dev, so a USB device must not be sent through it: it
+        // would find the hub. The parent is owned by dev and needs no unref.
+        udev_device* owner = HasDevtype(dev, "usb_device")
+            ? dev
+            : udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+        const char* dir = owner != nullptr ? udev_device_get_syspath(owner) : nullptr;
+        if (dir == nullptr)
+            return {};
+        const auto described = DescribeUsbDevice(dir);
+        return described ? described->instanceId : std::string();
+    }
+
+    // Fallback without sysfs: the PRODUCT property ("7a3c/5054/100") is there on removal too.
+    static std::string IdFromProperties(udev_device* dev)
     {
         // PRODUCT is unpadded hex, so "7a3c/5054/100" gives vid 0x7A3C and pid 0x5054. Without
         // ID_SERIAL_SHORT the serial falls back to the sysfs name, like the directory-name
         // fallback in DescribeUsbDevice.
         const char* product = udev_device_get_property_value(dev, "PRODUCT");
         if (product == nullptr)
-            return {};
+            return {}; // a tty has no PRODUCT
         unsigned vid = 0, pid = 0;
         if (std::sscanf(product, "%x/%x", &vid, &pid) != 2)
             return {};
@@ -375,6 +445,8 @@
     int m_stopFd = -1;
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
+    // Sysfs path to instance id; filled by Begin, then used by the watcher thread alone.
+    std::map<std::string, std::string> m_ids;
     std::thread m_thread;
 };
 
